Hot-key commands are started without a shell, so a command line such as `~/bin/lock.sh --now` does not find the script in the user's home directory: the tilde is taken literally. Users naturally write the path this way in a setting, and the key then does nothing when it is pressed.

A program name that begins with `~/` should mean a path under the home directory of the user the server runs as, even if HOME is not set. If no home directory can be determined, the launch should fail with an error saying so. Arguments after the program name must reach the program as written.

launchDetached splits the command line into args and then fills argv with pointers into those strings. Nothing between these two steps looks at what the program name contains; it is only checked for being empty. Expanding a leading tilde is normally the shell's work, and hot-key commands run without a shell, so `~/bin/lock.sh` is handed on with the tilde in place. The system then looks for a directory literally named `~` under the server's working directory, which almost never exists.

For a command line `~/bin/lock.sh --now`, args currently holds `~/bin/lock.sh` and `--now`, and argv points at exactly those strings, so the launch most likely fails with a "no such file" error. With HOME set to `/home/user`, the new code turns the first string into `/home/user/bin/lock.sh` before argv is built, and `--now` stays as it is. The started program also sees the full path as its own name. If the script is missing there too, an error that names the program will now probably show the full path, which tells the user where the server looked.

I expand after splitting, not in the raw commandLine. A home directory may contain a blank, and if it were inserted into the text first, the splitter would cut the program name in the middle. Working on args.front() also means a quoted name is covered: `"~/My Scripts/run.sh"` arrives as `~/My Scripts/run.sh` without its quotes and is expanded as well. A shell would leave a quoted tilde alone, but here quotes are the only way to write a program path with a blank in it, so expanding it is the more useful behaviour.

Running the command through `sh -c` would give tilde expansion for free, but it would also bring in variables, wildcards and a second set of quoting rules. The launch is deliberately shell-free, and command lines that work now could change their meaning. A small expansion of one prefix is far more contained.

I leave the arguments alone on purpose. After splitting, it is no longer known whether an argument was quoted, and a program may rightly want a literal `~/x`. An argument of that form reaches the program today, so changing it would alter commands that already work. A program name starting with `~/`, on the other hand, only works today if a directory really called `~` sits in the working directory. That odd case changes, and such a program can still be reached as `./~/x`. A bare `~` and the `~name/` form do not match the prefix and pass through as before.

For the home directory I take HOME first, because that is what a shell does and what the user can override. A server started as a service may have no HOME, so an unset or empty value falls back to getpwuid_r with the process's own user id. I use the reentrant call because a server may well have other threads, and the result of getpwuid lives in shared storage. A fixed buffer of 16384 bytes is ample for one entry; if the lookup fails anyway, the home directory counts as unknown. In that case the launch stops with `~/bin/lock.sh: home directory unknown` in error and returns false, because trying the literal path would only produce a misleading message.

The order inside launchDetached matters. The argv pointers lead into the strings of args, and replacing the tilde can reallocate the first string, so the expansion has to come before the loop that collects the pointers. It also has to come after the check for an empty command line, since it uses args.front(). The comment at the top of the file describes the steps of launchDetached, so it needs to mention the new one.

A test should set HOME to a temporary directory, put an executable script there and launch it as `~/script`, both plain and quoted with a blank in the name. It should also check that a `~/x` argument arrives unchanged. The existing launches of `sleep 600`, `true` and a quoted `sh` do not start with `~/`, so expandHome returns for them without looking up a home directory.

@@ -1,15 +1,19 @@
 /*
  * Sets or removes a hot key through the given registrar, and starts commands as processes of their
  * own. applyHotkey deals with empty and unparsable keys before it asks for a registration, and
- * logs the outcome. launchDetached splits the command line, spawns the program in a new session
- * and leaves its pid to the reaper.
+ * logs the outcome. launchDetached splits the command line, resolves a program name that begins
+ * with "~/" against the home directory, spawns the program in a new session and leaves its pid to
+ * the reaper.
  */
 #include "hotkey/khotkey.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <QString>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +54,40 @@
     return result;
 }
 
+namespace {
+
+// The home directory of the user the server runs as: HOME, as a shell takes it, otherwise the
+// user database, since a service may be started without HOME. Empty when neither gives one.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+// Replaces the tilde of a program name that begins with "~/"; other names stay as they are.
+bool expandHome(std::string& program, std::string* error)
+{
+    if (program.compare(0, 2, "~/") != 0)
+        return true;
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        *error = program + ": home directory unknown";
+        return false;
+    }
+    program.replace(0, 1, home);
+    return true;
+}
+
+}  // namespace
+
 bool launchDetached(const std::string& commandLine, KChildReaper& reaper, std::string* error)
 {
     std::vector<std::string> args;
@@ -60,6 +98,10 @@
         *error = "empty command line";
         return false;
     }
+    // No shell does this for us. Only the program name is expanded: an argument may mean a
+    // literal tilde, and its quotes are gone by now.
+    if (!expandHome(args.front(), error))
+        return false;
     // These pointers lead into the strings of args, which must stay unchanged until the spawn
     // returns.
     std::vector<char*> argv;
